PlayItem and AudioInfoChanged report the video format, the sample rate and the bits per sample only as names. Whoever receives these callbacks and wants to compare or calculate with the values has to take the names apart first. Please report the figures as plain numbers too: the picture lines of the video format as "lines" in PlayItem, and the sample rate in hertz as "hertz" and the sample size as "bits" in AudioInfoChanged. A value that stands for no known figure should give 0. The existing arguments keep their names, values and order, and the new ones come after them.

PlayItem passes four arguments to OnCallback: the two identifiers as std::uint64_t, and the video format and the aspect ratio as the results of NameOf. AudioInfoChanged flattens the members of bd::AudioInfoType into six arguments after "isPrimary", and there the sample rate and the bits per sample also go through NameOf. That is good for somebody who reads the output, but three of these enumerations stand for real quantities, and the quantities themselves are never passed on as numbers.

The loss happens exactly at this point. The listener method still holds the enumerator, so it knows which rate or format is meant. Whatever handles OnCallback afterwards only gets the name, and a check such as "at least 96000 hertz" then depends on how NameOf spells that rate. A display name is a poor basis for such a comparison, because its spelling is chosen for people.

Passing the raw enumerator value would be the shortest way, but it would not help. The value of bd::AudioSampleRate_48000 is 9, and the value of bd::AudioBitsPerSamplingType24 is 4. The video formats are not even in order of size: VideoFormatType1080i is 4, while VideoFormatType720p is 5 and VideoFormatType576p is 7. A receiver would need its own table to make sense of these codes.

Replacing the names with numbers is not acceptable either. Anything that reads "videoFormat", "sampleRate" or "bitsPerSample" today would suddenly get a value of another type. The name of the video format also says something that a line count cannot, namely whether the picture is interlaced or progressive, since 1080i and 1080p both have 1080 lines. So I keep the names and put the numbers beside them.

I also decide against parsing the digits out of the string that NameOf returns. That would build the same dependency on spelling into this code. A switch over the enumerators states the figures directly, and a renamed enumerator would stop the code from compiling instead of silently changing a number. The conversion therefore becomes three small functions in the unnamed namespace, LinesOf, HertzOf and BitsOf. They return std::uint64_t, just as CountCommands does, so their results fit into an argument list in the same way as the command count.

The order of the arguments deserves some care. The comment at the top says that each list follows the order of the method's parameters, and a receiver may well rely on positions. If I placed "hertz" directly after "sampleRate", every later argument would move by one. I put the new arguments at the end instead, so "aspectRatio" stays the fourth argument of PlayItem and "channelLayout" stays the seventh of AudioInfoChanged. The comment at the top then needs a supplement, because numbers that are worked out from an enumerated value now follow the parameters.

Take a PlayItem call with play list 800, play item 3, bd::VideoFormatType1080i and bd::VideoAspectRatioType16x9. At present OnCallback receives "playListId" with 800, "playItemId" with 3, and the two names. With the new behaviour it receives the same four arguments, followed by "lines" with 1080. With bd::VideoFormatType480p the fifth argument is 480.

Take AudioInfoChanged for a primary stream with bd::AudioSampleRate_48000 and bd::AudioBitsPerSamplingType24. At present the rate and the sample size appear only as names under "sampleRate" and "bitsPerSample", and the list ends with "channelLayout". Afterwards "hertz" with 48000 and "bits" with 24 follow as the eighth and ninth arguments. A receiver can multiply these two numbers without looking at any text.

Some values have no figure. VideoFormatTypeNoInfo, AudioSampleRateUnknown and AudioBitsPerSamplingTypeInvalid say so explicitly. Moreover, these enumerations have a fixed 32-bit underlying type precisely so that a value outside the list can be passed on, so a switch must also cope with numbers that have no enumerator. All of these cases go to the default branch and give 0. No real format has zero lines, zero hertz or zero bits, so 0 cannot be mistaken for a real figure. A default-constructed bd::AudioInfoType consequently reports 0 for both "hertz" and "bits".

I always include the new arguments, even when they are 0. Leaving them out for unknown values would make the length of the list depend on the stream, and a receiver would first have to test whether the argument exists. A fixed list is simpler to handle, and the name beside the number still shows which value was actually reported.

I leave the other enumerated arguments of these two callbacks alone. The aspect ratio is a pair of numbers, the audio format is a coding and not a quantity, and the channel arrangement distinguishes front, surround and low-frequency channels, so a single count would hide what matters. Neither method's signature changes, so code that calls the listener is unaffected. What does have to be checked is whether anything compares the complete argument list of PlayItem or AudioInfoChanged, because such a comparison would have to expect the additional entries. Outputs that simply walk through the list probably show the new numbers without further work, as they are of a type that the list already carries.

A test should call PlayItem once for each video format and check "lines", including 0 for VideoFormatTypeNoInfo. It should do the same for "hertz" and "bits" with every sample rate and sample size, because a mistyped figure in a switch is the most likely mistake. One case with a number outside the enumeration should pin down the 0. Finally, a test should fix the order, with the earlier arguments first and unchanged and the new ones last, since that is what existing receivers depend on.

@@ -3,8 +3,9 @@
  * name, into a single call of OnCallback, so all callbacks arrive at one point. Enumerated values
  * are turned into names with NameOf, identifiers and counts are widened to std::uint64_t, time
  * positions are wrapped in Position, and flags and rectangles are passed as they are. Each
- * argument list follows the order of the method's parameters, and the strings given here are the
- * names the arguments carry from then on.
+ * argument list follows the order of the method's parameters, and numbers worked out from an
+ * enumerated value come after all of them. The strings given here are the names the arguments
+ * carry from then on.
  */
 #include "output/callbacklistener.h"
 
@@ -15,6 +16,79 @@
 
 namespace
 {
+
+// The figures that enumerated formats stand for, as numbers to compare and calculate with. Each
+// function gives 0 for a value without a figure, be it "unknown" or outside the enumeration.
+std::uint64_t LinesOf(bd::VideoFormatType format)
+{
+    switch (format) {
+    case bd::VideoFormatType480i:
+    case bd::VideoFormatType480p:
+        return 480;
+    case bd::VideoFormatType576i:
+    case bd::VideoFormatType576p:
+        return 576;
+    case bd::VideoFormatType720p:
+        return 720;
+    case bd::VideoFormatType1080i:
+    case bd::VideoFormatType1080p:
+        return 1080;
+    default:
+        return 0;
+    }
+}
+
+std::uint64_t HertzOf(bd::AudioSampleRateType sampleRate)
+{
+    switch (sampleRate) {
+    case bd::AudioSampleRate_8000:
+        return 8000;
+    case bd::AudioSampleRate_11025:
+        return 11025;
+    case bd::AudioSampleRate_12000:
+        return 12000;
+    case bd::AudioSampleRate_16000:
+        return 16000;
+    case bd::AudioSampleRate_22050:
+        return 22050;
+    case bd::AudioSampleRate_24000:
+        return 24000;
+    case bd::AudioSampleRate_32000:
+        return 32000;
+    case bd::AudioSampleRate_44100:
+        return 44100;
+    case bd::AudioSampleRate_48000:
+        return 48000;
+    case bd::AudioSampleRate_64000:
+        return 64000;
+    case bd::AudioSampleRate_88200:
+        return 88200;
+    case bd::AudioSampleRate_96000:
+        return 96000;
+    case bd::AudioSampleRate_176400:
+        return 176400;
+    case bd::AudioSampleRate_192000:
+        return 192000;
+    default:
+        return 0;
+    }
+}
+
+std::uint64_t BitsOf(bd::AudioBitsPerSamplingType bitsPerSampling)
+{
+    switch (bitsPerSampling) {
+    case bd::AudioBitsPerSamplingType8:
+        return 8;
+    case bd::AudioBitsPerSamplingType16:
+        return 16;
+    case bd::AudioBitsPerSamplingType20:
+        return 20;
+    case bd::AudioBitsPerSamplingType24:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 // Only the number of navigation commands is reported, never the commands themselves; a null
 // program counts as 0, the same result Shown() gives for a program.
@@ -157,12 +231,14 @@
                                 bd::VideoAspectRatioType aspectRatio)
 {
     // Both identifiers are reported as numbers, while the video format and the aspect ratio are
-    // reported as names, in the order of the parameters.
+    // reported as names, in the order of the parameters. "lines" follows them with the number of
+    // picture lines of the video format.
     OnCallback({CallbackId::PlayItem,
                 {{"playListId", std::uint64_t{playListId}},
                  {"playItemId", std::uint64_t{playItemId}},
                  {"videoFormat", NameOf(videoFormat)},
-                 {"aspectRatio", NameOf(aspectRatio)}}});
+                 {"aspectRatio", NameOf(aspectRatio)},
+                 {"lines", LinesOf(videoFormat)}}});
 }
 
 void CallbackListener::PlayMode(bd::PlayDirectionDef direction, bd::PlaySpeedDef speed)
@@ -219,7 +295,8 @@
 {
     // The members of the audio info are flattened into separate arguments; bitsPerSampling is
     // reported as "bitsPerSample", and u4AudChannelLayout as "channelLayout", a plain number
-    // rather than a name.
+    // rather than a name. "hertz" and "bits" follow with the sample rate and the sample size as
+    // numbers.
     OnCallback({CallbackId::AudioInfoChanged,
                 {{"isPrimary", isPrimary},
                  {"format", NameOf(info.format)},
@@ -227,7 +304,9 @@
                  {"bitsPerSample", NameOf(info.bitsPerSampling)},
                  {"channels", NameOf(info.channels)},
                  {"pid", std::uint64_t{info.pid}},
-                 {"channelLayout", std::uint64_t{info.u4AudChannelLayout}}}});
+                 {"channelLayout", std::uint64_t{info.u4AudChannelLayout}},
+                 {"hertz", HertzOf(info.sampleRate)},
+                 {"bits", BitsOf(info.bitsPerSampling)}}});
 }
 
 void CallbackListener::TextSubtitleStyleInfo(bd::UserStyleNumber styleNumber)
